When a check on the debug output fails in the data registry tests, it says that a condition was false and nothing about what the registry printed. The reader then has to rerun the test to learn whether the message was missing, reworded or carried the wrong id. Failed checks on reported messages should show the captured output. The tests also let a wrong complaint pass: the sixteen registrations that fit the pool, binding or adding with id 1495, and looking up the empty slot 12 should be confirmed free of their error messages. A refused id of -2 should be seen to leave the entry unbound.

The error cases in these tests check the registry's messages with EXPECT_TRUE around report().contains(...). The contains function returns a plain bool, so all that GoogleTest can print on a failure is the expression, the actual value false and the expected value true. The text that was searched is held by the ReportCapture object, and nothing puts it into the failure. For a test whose subject is the wording of an error, that leaves out the one thing the reader needs.

GoogleTest already has a type for this. An ::testing::AssertionResult behaves as a bool in EXPECT_TRUE and EXPECT_FALSE and also carries a message, which is printed when the check fails. I therefore want a small function, Reported, that takes the capture and the expected message, asks contains, and returns a success or a failure that names the message and quotes report.text(). I pass the message through ::testing::PrintToString, so that its trailing newline appears as an escape and does not break the line. Both results carry the text, because a failed EXPECT_FALSE needs it just as much as a failed EXPECT_TRUE.

I considered streaming report().text() after each check instead. That works, but it repeats the same tail at every check, and the next check somebody writes will probably lack it. Another option is to have contains itself return the richer type, but ReportCapture is declared in a shared support header, and other tests may use its result as a plain bool. A function local to these tests has no such reach.

Take DataRegister("LAST", "BIN", 1496) as an example, and suppose the registry printed "DataRegister: Bad id (1496)". Today the check fails with the actual value false, and the reader cannot tell a reworded message from a missing one. With Reported, the same failure says that "DataRegister: Invalid id (1496)\n" is not in the captured output, and the output that follows contains the "Bad id" line. When the registry prints the right message, the check passes just as it does now.

The second weakness is that the accepted side of each limit is checked by its result alone. DataRegister with 1495 has to bind the entry, but if it bound the entry and still printed "DataRegister: Invalid id (1495)", the test would pass today. The same goes for DataAdd with 1495, and for DataGetEntry(12), which gives null for an empty slot and could warn "id out of range" without anyone noticing. In the pool test, an "Out of data records!" line printed during the first sixteen registrations would even satisfy the check that is meant for the seventeenth.

The absence checks need care, because the capture accumulates text. In the id tests the refused ids come first, so their messages are still in the capture when the accepted id is tried. I call report_->clear() just before the accepted call, as the symbol test already does between its lookups. In the pool test no refusal comes before the sixteen DataAdd calls, so I can look for the message there without clearing. For the id tests I search for the prefix without a number, so that a complaint naming any id fails the check.

There is also a small gap beside the refused ids of DataRegister. After 1496 the test confirms that entry->dataId is still -1, but after -2 it looks only at the message. The comment there says that a rejected id leaves the entry unbound at -1, so the same check belongs after -2 as well. A lower-bound test that printed its message and then stored the id anyway would be caught there.

All the new expectations describe behaviour that the tests already rely on: 1495 is accepted, 12 is in range, and the pool holds kMaxData entries. They should therefore hold with the registry as it stands. The function uses GoogleTest and the contains and text members of ReportCapture, so no further include is needed. I also move the two message checks in the symbol test to Reported, so that a failure there shows its output like the others; their expected texts stay the same.

@@ -43,6 +43,16 @@
     return h;
 }
 
+// Whether the debug output captured so far holds `message`. Either result carries the captured
+// text, so a failed check shows what was printed and not just true or false.
+::testing::AssertionResult Reported(const ReportCapture& report, const std::string& message) {
+    const bool found = report.contains(message);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(message) << (found ? " is" : " is not")
+           << " in the captured output:\n"
+           << report.text();
+}
+
 TEST_F(DataTest, HashIsTheElfHashOverNameThenType) {
     // With short strings the hash is taken over the name followed directly by the type.
     EXPECT_EQ(dataHashName("BALL", "TIM"), ElfHash("BALLTIM"));
@@ -161,9 +171,11 @@
     std::vector<s_DATA_ENTRY*> entries;
     for (u32 i = 0; i < kMaxData; ++i)
         entries.push_back(DataAdd(("E" + std::to_string(i)).c_str(), "BIN", Image(), -1));
+    // The sixteen that fit raise no message, so the one found below is the seventeenth's.
+    EXPECT_FALSE(Reported(report(), "DATA: Out of data records!\n"));
     void* spare = Image();
     EXPECT_EQ(DataLoad("ONEMORE", "BIN", spare, -1), nullptr);
-    EXPECT_TRUE(report().contains("DATA: Out of data records!\n"));
+    EXPECT_TRUE(Reported(report(), "DATA: Out of data records!\n"));
     HeapMallocFree(spare);
     for (s_DATA_ENTRY* entry : entries)
         EXPECT_EQ(DataRemove(entry), 1);
@@ -179,12 +191,16 @@
     // Ids are accepted from 0 to 1495. A rejected id is reported and leaves the entry unbound at
     // -1.
     DataRegister("LAST", "BIN", 1496);
-    EXPECT_TRUE(report().contains("DataRegister: Invalid id (1496)\n"));
+    EXPECT_TRUE(Reported(report(), "DataRegister: Invalid id (1496)\n"));
     EXPECT_EQ(entry->dataId, -1);
     DataRegister("LAST", "BIN", -2);
-    EXPECT_TRUE(report().contains("DataRegister: Invalid id (-2)\n"));
-
+    EXPECT_TRUE(Reported(report(), "DataRegister: Invalid id (-2)\n"));
+    EXPECT_EQ(entry->dataId, -1);
+
+    // The highest valid id is taken without a complaint; the refusals above are cleared first.
+    report_->clear();
     DataRegister("LAST", "BIN", 1495);
+    EXPECT_FALSE(Reported(report(), "DataRegister: Invalid id"));
     EXPECT_EQ(entry->dataId, 1495);
     EXPECT_EQ(DataGetEntry(1495), entry);
     EXPECT_EQ(DataGetAddr(1495), image);
@@ -221,21 +237,27 @@
     // A bad id is reported, but the entry is still made, only unbound.
     s_DATA_ENTRY* entry = DataAdd("WILD", "BIN", Image(), 1496);
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(report().contains("DataAdd: Invalid id (1496)\n"));
+    EXPECT_TRUE(Reported(report(), "DataAdd: Invalid id (1496)\n"));
     EXPECT_EQ(entry->dataId, -1);
     s_DATA_ENTRY* low = DataAdd("LOW", "BIN", Image(), -7);
-    EXPECT_TRUE(report().contains("DataAdd: Invalid id (-7)\n"));
+    EXPECT_TRUE(Reported(report(), "DataAdd: Invalid id (-7)\n"));
     EXPECT_EQ(low->dataId, -1);
+    // The highest valid id is bound without a complaint.
+    report_->clear();
     s_DATA_ENTRY* bound = DataAdd("TAME", "BIN", Image(), 1495);
+    EXPECT_FALSE(Reported(report(), "DataAdd: Invalid id"));
     EXPECT_EQ(DataGetEntry(1495), bound);
 }
 
 TEST_F(DataTest, LookupOfAnIdOutOfRangeWarnsAndGivesNull) {
     // An out-of-range id raises a warning, not a fatal assertion, and the lookup returns null.
     EXPECT_EQ(DataGetAddr(1496), nullptr);
-    EXPECT_TRUE(report().contains("\"newId < DEBUG_DATAFILE_COUNT\""));
-    EXPECT_TRUE(report().contains("id out of range\n"));
-    EXPECT_EQ(DataGetEntry(12), nullptr);  // an empty slot
+    EXPECT_TRUE(Reported(report(), "\"newId < DEBUG_DATAFILE_COUNT\""));
+    EXPECT_TRUE(Reported(report(), "id out of range\n"));
+    // An empty slot gives null too, but its id is in range and raises no warning.
+    report_->clear();
+    EXPECT_EQ(DataGetEntry(12), nullptr);
+    EXPECT_FALSE(Reported(report(), "id out of range\n"));
 }
 
 TEST_F(DataTest, SymbolIdsAreTranslatedBeforeTheLookup) {
@@ -253,10 +275,10 @@
     // lookup.
     report_->clear();
     EXPECT_EQ(DataGetAddr(0x80000002u), nullptr);  // symbol 2 is id 2000
-    EXPECT_TRUE(report().contains("id out of range\n"));
+    EXPECT_TRUE(Reported(report(), "id out of range\n"));
     report_->clear();
     EXPECT_EQ(DataGetAddr(0x80000003u), nullptr);  // no symbol 3
-    EXPECT_TRUE(report().contains("SymbolTrans: Unknown symbol 3\n"));
+    EXPECT_TRUE(Reported(report(), "SymbolTrans: Unknown symbol 3\n"));
 }
 
 // Whether a release frees the image (the last reference) or not, it takes the
